The catalogue tests mostly stop at the first use of an object. They do not show that a second successful load replaces all earlier records, that clearing empties the catalogue, that a save works after a failed one, or that assigning images again drops stale paths. The save round trip compares only unit classes, so a damaged category would go unnoticed, and no test shows that image paths stay out of the saved file. Please cover these cases and the remains of a load that fails on an empty unit list. All existing checks must keep their strength.

The header of CUnitClassCatalog promises more than these tests pin down. Load replaces the catalogue, a failed Load keeps the records read so far, Save leaves the previous file alone on failure, and AssignImagePaths gives classes without an icon empty paths. Most of these promises concern an object that already holds something, and that is the state I want the tests to reach.

The clearest gap is in the round trip test. After loading the saved file into back, it checks that both unit lists have the same size and then compares nine fields of each UnitClassInfo. That comparison never reads GetCategories. If Save wrote the category 坦克分队 with the id 02 instead of 02-02, the loop would still pass, because the loop looks at units only. With categories compared as well, the same fault fails on the id of category 1, with 02-02 on one side and 02 on the other.

I need the same comparison in several tests, so I move it into a helper, ExpectSameRecords, in the anonymous namespace. It checks the category count, the name and id of each category, the unit count, and the same nine unit fields as the present loop. The alternative is to put a second loop into the round trip test and copy both loops wherever two catalogues should match. Four copies of a field list would drift apart as soon as UnitClassInfo gains a member.

Moving an ASSERT_EQ into a helper has one side effect in gtest: a fatal failure returns from the helper and not from the test. The round trip test goes on to read back.GetUnitClasses()[1], which would be out of range if the list came back short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. A SCOPED_TRACE in each loop names the record, because a bare field mismatch inside a shared helper says little about where it happened.

The helper leaves bitmapPath and maskPath out on purpose. The header says that they are derived from the image folders and never stored in the file, so two catalogues with the same records may differ there. It does include fireColor, which is only fair when both sides load with the same configuration, and every caller does that.

The round trip also gets a second save. The first save normalises what it writes, so saving the reloaded catalogue should give the same bytes. This catches a number that changes its text on every pass, even when the parsed value happens to compare equal.

For the second load I want two files that overlap in one id. The replacement fixture has one category and two units, and its unit 03.01 is called 火箭炮 with an exploderadius of 40. In kCatalog the id 03.01 belongs to 榴弹炮 with 25.5. FindUnitClassById returns the first match, so if Load appended instead of replacing, the lookup of 03.01 would still give 榴弹炮. The lookup therefore exposes a mistake that a search for a fresh id would miss.

The same test sets FireUnitColor_03.01 to ff between the two loads. The first load has no such parameter and gives 200, and the second must give 0xFF. This shows that colours are read again along with the records. At the end I compare the reused object with a fresh one that loads the same file, since that is the strongest statement of what replacing means.

Clear is a public member, so it gets its own short test. After Clear both lists are empty and a lookup finds nothing, and a later load gives the same records as a fresh catalogue. I do not check what happens to old UnitClassInfo pointers, because reading them would be undefined behaviour.

In LoadFailures, the load of d.cfg fails on its empty unit list, and the present check is that one category remains. I add that no unit class remains, and that this remainder can be saved. The saved file has an empty unit list again, so loading it must fail in the same way and leave the category with id 1. I make no claim about the contents after a missing or malformed file, because the header does not say whether the old records are dropped before such a failure.

FailedSaveKeepsThePreviousFile ends once the file matches its earlier bytes. That says nothing about the object or about trying again. Once FileSizeLimit has gone out of scope, I compare the catalogue with a fresh load of the untouched file and then save to the same path. The result must equal what the fresh catalogue saves elsewhere, and it must differ from the earlier bytes. That difference is certain for this input: kCatalog holds an item tag and a width of x, while a save writes node and 0.

The image test already scans a missing folder into an empty index named none, so I reuse that index for a second AssignImagePaths. Before this call the first class holds NormalBitmap\Truck.bmp and its mask path, and afterwards every path must be empty. The existing check on the class without a picture cannot show this, because its paths are empty from construction. An implementation that only wrote paths on a match would pass that check and fail the new one.

The last test saves the same catalogue before and after images are assigned and expects identical bytes. It first asserts that 主战坦克 really received its path, otherwise the comparison would prove nothing. It also checks that the record found by id is still the same pointer, since the header promises that records stay valid until the next Load. A reload of the second file must then have empty paths throughout.

All these expectations follow from the header's comments or from checks that already stand, so production code should need no change. I deliberately leave out anything the header is silent on, such as the wording of GetLastError or whether a repeated Scan discards earlier entries. The comment at the top of the file also has to mention the repeated operations, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * from the unit element, with numeric attributes converted like atoi and atof and fire colours
  * looked up in the system configuration. It also covers case-insensitive lookup by id, exact save
  * text and round trip, failed saves that keep the old file, and the image index that scans a
- * bitmap folder and gives each class its image paths.
+ * bitmap folder and gives each class its image paths. One catalogue object is also taken through a
+ * second load, a clear, a save after a failed one and a second image assignment.
  */
 #include "config/SysConfig.h"
 #include "config/UnitClassCatalog.h"
@@ -26,6 +27,39 @@
     "<node name=\"Dup\" id=\"03.01\" class=\"03\"/>"
     "</unit></unitinfo>";
 
+// Fewer records than kCatalog; only the id 03.01 appears in both, here under another name.
+const char* kReplacement =
+    "<unitinfo><unitclass><node name=\"空军\" id=\"05\"/></unitclass><unit>"
+    "<node name=\"运输机\" id=\"05.01\" class=\"05\" width=\"12\" height=\"20\"/>"
+    "<node name=\"火箭炮\" id=\"03.01\" class=\"03\" exploderadius=\"40\"/></unit></unitinfo>";
+
+// Compares both record lists in order. The image paths are left out because the file never holds
+// them; fire colours match only when both catalogues were loaded with the same configuration.
+void ExpectSameRecords(const CUnitClassCatalog& left, const CUnitClassCatalog& right)
+{
+    ASSERT_EQ(left.GetCategories().size(), right.GetCategories().size());
+    for (size_t i = 0; i < left.GetCategories().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        EXPECT_EQ(left.GetCategories()[i]->name, right.GetCategories()[i]->name);
+        EXPECT_EQ(left.GetCategories()[i]->id, right.GetCategories()[i]->id);
+    }
+    ASSERT_EQ(left.GetUnitClasses().size(), right.GetUnitClasses().size());
+    for (size_t i = 0; i < left.GetUnitClasses().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit class " << i);
+        const auto& a = *left.GetUnitClasses()[i];
+        const auto& b = *right.GetUnitClasses()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.classCode, b.classCode);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.exploderadius, b.exploderadius);
+        EXPECT_EQ(a.visible_min, b.visible_min);
+        EXPECT_EQ(a.visible_max, b.visible_max);
+        EXPECT_EQ(a.fireColor, b.fireColor);
+    }
+}
+
 }  // namespace
 
 TEST(UnitClassCatalog, LoadReadsEveryChildWithCConversions)
@@ -95,6 +129,49 @@
     EXPECT_EQ(cat.FindUnitClassById("ab.cd")->name, "first");
     EXPECT_EQ(cat.FindUnitClassById("ab.c"), nullptr);
     EXPECT_EQ(cat.FindUnitClassById(""), nullptr);
+}
+
+TEST(UnitClassCatalog, SecondLoadReplacesAllRecords)
+{
+    TestDir dir;
+    CSysConfig config;
+    CUnitClassCatalog cat;
+    ASSERT_TRUE(cat.Load(dir.write("first.cfg", kCatalog), config));
+    ASSERT_EQ(cat.GetUnitClasses().size(), 3u);
+    EXPECT_EQ(cat.GetUnitClasses()[1]->fireColor, 200u);
+
+    config.SetParam("FireUnitColor_03.01", "ff");
+    const std::string second = dir.write("second.cfg", kReplacement);
+    ASSERT_TRUE(cat.Load(second, config));
+    EXPECT_EQ(cat.FindUnitClassById("02-02.01"), nullptr);
+    // The first match wins, so a record left over from the first load would be found here.
+    const UnitClassInfo* gun = cat.FindUnitClassById("03.01");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->name, "火箭炮");
+    EXPECT_EQ(gun->exploderadius, 40.0);
+    EXPECT_EQ(gun->fireColor, 0xFFu) << "the colour is read again as well";
+
+    CUnitClassCatalog fresh;
+    ASSERT_TRUE(fresh.Load(second, config));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(cat, fresh));
+}
+
+TEST(UnitClassCatalog, ClearEmptiesBothListsAndAllowsAnotherLoad)
+{
+    TestDir dir;
+    CSysConfig config;
+    CUnitClassCatalog cat;
+    const std::string path = dir.write("c.cfg", kCatalog);
+    ASSERT_TRUE(cat.Load(path, config));
+    cat.Clear();
+    EXPECT_TRUE(cat.GetCategories().empty());
+    EXPECT_TRUE(cat.GetUnitClasses().empty());
+    EXPECT_EQ(cat.FindUnitClassById("03.01"), nullptr);
+
+    ASSERT_TRUE(cat.Load(path, config));
+    CUnitClassCatalog fresh;
+    ASSERT_TRUE(fresh.Load(path, config));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(cat, fresh));
 }
 
 TEST(UnitClassCatalog, LoadFailures)
@@ -114,6 +191,13 @@
                           config));
     // The single category read from d.cfg is still there after that load failed.
     EXPECT_EQ(cat.GetCategories().size(), 1u);
+    EXPECT_TRUE(cat.GetUnitClasses().empty());
+    // That remainder can be saved, but the new file fails on its empty unit list just as d.cfg did.
+    ASSERT_TRUE(cat.Save(dir.file("partial.cfg")));
+    CUnitClassCatalog partial;
+    EXPECT_FALSE(partial.Load(dir.file("partial.cfg"), config));
+    ASSERT_EQ(partial.GetCategories().size(), 1u);
+    EXPECT_EQ(partial.GetCategories()[0]->id, "1");
     EXPECT_FALSE(cat.Load(dir.write("e.cfg", "<unitinfo><unitclass><node"), config));
     // A root of another name is fine.
     EXPECT_TRUE(cat.Load(dir.write("f.cfg", "<other><unitclass><n/></unitclass><unit><n/></unit></other>"), config));
@@ -143,20 +227,11 @@
 
     CUnitClassCatalog back;
     ASSERT_TRUE(back.Load(out, config));
-    ASSERT_EQ(back.GetUnitClasses().size(), cat.GetUnitClasses().size());
-    for (size_t i = 0; i < cat.GetUnitClasses().size(); ++i) {
-        const auto& a = *cat.GetUnitClasses()[i];
-        const auto& b = *back.GetUnitClasses()[i];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.classCode, b.classCode);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.exploderadius, b.exploderadius);
-        EXPECT_EQ(a.visible_min, b.visible_min);
-        EXPECT_EQ(a.visible_max, b.visible_max);
-        EXPECT_EQ(a.fireColor, b.fireColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(cat, back));
+    // The saved text is already normalised, so saving the reloaded catalogue gives the same bytes.
+    const std::string again = dir.file("again.cfg");
+    ASSERT_TRUE(back.Save(again));
+    EXPECT_EQ(TestDir::read(again), bytes);
     // Fire colours match after the round trip because both loads read the same configuration,
     // which gives 03.01 the colour ff00.
     EXPECT_EQ(back.GetUnitClasses()[1]->fireColor, 0xFF00u);
@@ -181,6 +256,16 @@
         EXPECT_FALSE(cat.Save(path));
     }
     EXPECT_EQ(TestDir::read(path), before);
+
+    // The failure leaves the records alone too, so the next save without the limit is complete.
+    CUnitClassCatalog fresh;
+    ASSERT_TRUE(fresh.Load(path, config));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(cat, fresh));
+    const std::string reference = dir.file("reference.cfg");
+    ASSERT_TRUE(fresh.Save(reference));
+    ASSERT_TRUE(cat.Save(path));
+    EXPECT_EQ(TestDir::read(path), TestDir::read(reference));
+    EXPECT_NE(TestDir::read(path), before) << "the save normalises the hand-written text";
 }
 
 TEST(UnitImageIndex, ImagePathsFollowIconTitles)
@@ -229,4 +314,40 @@
     CUnitImageIndex none;
     none.Scan(dir.file("NoSuchFolder"));
     EXPECT_TRUE(none.GetEntries().empty());
-}
+    // Assigning from the empty index takes the earlier paths away again.
+    cat.AssignImagePaths(none);
+    for (const auto& unit : classes) {
+        EXPECT_TRUE(unit->bitmapPath.empty()) << unit->name;
+        EXPECT_TRUE(unit->maskPath.empty()) << unit->name;
+    }
+}
+
+TEST(UnitClassCatalog, ImagePathsStayOutOfTheSavedFile)
+{
+    TestDir dir;
+    dir.write("UnitBitmap/主战坦克.bmp", "x");
+    CSysConfig config;
+    CUnitClassCatalog cat;
+    ASSERT_TRUE(cat.Load(dir.write("c.cfg", kCatalog), config));
+    const UnitClassInfo* tank = cat.FindUnitClassById("02-02.01");
+    ASSERT_NE(tank, nullptr);
+    const std::string plain = dir.file("plain.cfg");
+    ASSERT_TRUE(cat.Save(plain));
+
+    CUnitImageIndex icons;
+    icons.Scan(dir.file("UnitBitmap"));
+    cat.AssignImagePaths(icons);
+    // Records are updated in place: pointers to them stay valid until the next load.
+    ASSERT_EQ(cat.FindUnitClassById("02-02.01"), tank);
+    ASSERT_EQ(tank->bitmapPath, "NormalBitmap\\主战坦克.bmp");
+    const std::string assigned = dir.file("assigned.cfg");
+    ASSERT_TRUE(cat.Save(assigned));
+    EXPECT_EQ(TestDir::read(assigned), TestDir::read(plain));
+
+    CUnitClassCatalog back;
+    ASSERT_TRUE(back.Load(assigned, config));
+    for (const auto& unit : back.GetUnitClasses()) {
+        EXPECT_TRUE(unit->bitmapPath.empty()) << unit->name;
+        EXPECT_TRUE(unit->maskPath.empty()) << unit->name;
+    }
+}
